The effect chunk tests try old, damaged, versionless and cut-off program records in only some of the places a chunk can hold one. An old record, for instance, is only ever loaded as a program chunk. A check that skipped the last program of a bank or its stored copy could go unnoticed, and users' saved banks depend on those checks. Please cover the program chunk, the first and last bank programs, the edit buffer and the stored copy for all four kinds of record. Also cover banks that predate the edit state and whose program 0 is old. The existing checks must stay.

The effect unit accepts a program record in several positions: alone as a program chunk, as one of the bank's programs, as the bank's edit buffer and as the bank's stored copy. `AnOldProgramChunkLoadsItsTypeWithNeutralSources` builds an old record by hand and loads it with `SetChunk(&p, sizeof p, true)`, so it exercises only the first of those positions. The header promises "the checks and upgrades of every loaded record", and that promise covers the bank positions too.

The upgrade and safety rules probably live in one function per record, with the bank load applying that function to each position. If so, the likely mistakes are not in the rules themselves but in where they are applied. A loop could stop one program early, or a call for the stored copy could be missing. A test that always uses the same position cannot detect either mistake.

I therefore describe the positions as data. `RecordPlace` holds a name, whether the chunk is a program chunk, and the record's byte offset in the chunk. `kRecordPlaces` lists the program chunk, the first and last programs of a bank, the edit buffer and the stored copy. The first and last programs are the ones a wrong loop bound would miss. I take the offsets from `offsetof` on `FxBankChunk`, because tests of the numeric layout serve a different purpose and these tests should not repeat the numbers.

`ChunkWith` builds the bytes to load and `RecordAt` reads one record back from the unit's own chunk. The alternative is a separate test for each position with direct field access such as `bank.storedProgram`. That would read well once, but it would repeat the same expectations five times for each kind of record. With the table, a further position needs one more line.

Take an old record whose parameter 15 is 5/19, about 0.263. The present lines load it as a program chunk and expect `getParameter(15)` to be near 5/21, about 0.238. Under the new lines the same value also goes into the last program of a bank, and the record read back from there must hold 5/21 as well. If the bank load skipped that record, it would still hold 0.263 and its old version, so both checks in `ExpectUpgradedDrive` would fail.

Rescaling twice is the opposite mistake. Applying the factor 19/21 again turns 0.238 into about 0.215, which is far outside the tolerance of 1e-6. So after the first load the new test saves the unit's chunk, loads it again and applies the same expectations. This also shows that a saved record no longer carries its old version, because otherwise the second load would rescale it.

Banks from before the edit state are a special case, because program 0 then serves as both the edit buffer and the stored copy. Whether the unit copies program 0 before or after checking it is an implementation detail that I do not want to fix in a test. Either order should leave three upgraded records, so the new test expects exactly that for the global versions 0x00090740, 45 and 5. It also expects program 0 to be current, the unit to be unmodified and the overdrive type to be running.

For damaged values I use a "No Effect" record with a name that has no terminator, and with NaN, both infinities, 2.0 and -0.5 among its parameters. A NaN should take the type's default, which is 1.0 for parameter 1 and 0.0 for parameter 40. The other damaged values should be clamped to the nearer end of the range from 0 to 1. For example, 2.0 in parameter 43 of the stored copy must come back as 1.0, and -0.5 in parameter 44 as 0.0.

The test compares all the parameters against an expected record, not just the damaged ones. A repair that also replaced the sound values with defaults would otherwise pass. `NoEffectProgram` is a suitable base because its values survive the parameter path that the edit buffer goes through. For the name I require only that the first character is kept and the last byte is a terminator.

Neighbouring data matters as well. After the first accepted load at each position, the old-record and damaged-record tests rebuild the chunk with `ChunkWith` from the sample bank and the record that was read back. They then require the unit's chunk to equal it. For a bank, this shows that correcting one record leaves the other programs, the global block and the edit state as they were given. For a program chunk the comparison is trivial but harmless.

Refusals need the same spread of positions. The loop in the refused-chunk test currently contains the whole procedure: it puts a unit on program 4 with an edit, takes a snapshot, calls `SetChunk`, and compares the snapshot, the modified flag, the program number and the editor log. I move that procedure unchanged into `ExpectRefused`, so the new tests make the same demands as the existing cases. The `-2` size marker and the null data flag stay in the loop, since only that table uses them.

The new refusal test puts the versions 0, -1, -5 and `INT_MIN` at each position and expects a refusal. The cut test ends the chunk once right where the record starts and once right before its version field. In both cases no byte of the version arrives. I avoid cuts inside the version field, because a partly read version may be a positive number, and the outcome would then depend on how the unit fills in missing bytes. Each cut chunk is copied into a vector of exactly that length, so a memory checker has a chance to notice a read past the end.

`BytesOf` currently sits among the hostility tests, but the new helpers need it earlier, so it moves up unchanged. The hand-built record in the old program chunk test becomes `OldDriveProgram`, which the bank tests share. That record sets all of `kKinetraValues` to 0.9 instead of only parameter 18, so the existing expectation of 0.5 for parameter 18 still has something to correct.

The loads of the old overdrive record use `RecordingParts`, as the existing old-record test does, so they do not depend on how a real overdrive effect stores its own parameters. Each position gets a fresh unit, so a fault in one cannot affect the next. `SCOPED_TRACE` names the position, and in the version test the version too, because a bare failure inside a nested loop would be hard to trace. No check is relaxed and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -28,7 +29,9 @@
 // Layout tests read fields at fixed byte offsets. Upgrade tests change only a version field and
 // check what the load rewrites. The hostility tests take a Snapshot before a refused SetChunk and
 // require an equal one after it, with the same modified flag, program number and no OnChunkLoadEnd
-// call. Each test builds its own UnitInHost, so no state passes between them.
+// call. Each test builds its own UnitInHost, so no state passes between them. Tests that run over
+// kRecordPlaces put one program record into each kind of place a chunk has for it, because the
+// checks and upgrades must reach a record wherever it sits.
 const int32_t kNoFx = FxTypeCode("nofx");
 const int32_t kOverdrive = FxTypeCode("odw1");
 const int32_t kEq = FxTypeCode("eq1 ");
@@ -105,6 +108,77 @@
     // memcmp also compares padding bytes, which is why both builders zero-initialise their
     // records.
     return std::memcmp(a, b, size) == 0;
+}
+
+std::vector<uint8_t> BytesOf(const void* data, size_t size)
+{
+    const auto* b = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(b, b + size);
+}
+
+// ---- places of a record ----------------------------------------------------------
+
+// A place of a chunk that holds a program record.
+struct RecordPlace
+{
+    const char* name;
+    bool isPreset;  // a program chunk, else a bank chunk
+    size_t offset;  // of the record inside the chunk
+};
+
+// The first and the last program stand for the bank's 128: they are the ones a wrong loop bound
+// would miss.
+const RecordPlace kRecordPlaces[] = {
+    {"the program chunk", true, 0},
+    {"the first program of a bank", false, offsetof(FxBankChunk, programs)},
+    {"the last program of a bank", false,
+     offsetof(FxBankChunk, programs) + (kFxNumPrograms - 1) * sizeof(FxProgram)},
+    {"the edit buffer of a bank", false, offsetof(FxBankChunk, editBuffer)},
+    {"the stored copy of a bank", false, offsetof(FxBankChunk, storedProgram)},
+};
+
+// A chunk with the record at the place; the rest of a bank is the sample bank.
+std::vector<uint8_t> ChunkWith(const RecordPlace& place, const FxProgram& record)
+{
+    if (place.isPreset)
+        return BytesOf(&record, sizeof record);
+    const FxBankChunk bank = SampleBank();
+    std::vector<uint8_t> bytes = BytesOf(&bank, sizeof bank);
+    std::memcpy(bytes.data() + place.offset, &record, sizeof record);
+    return bytes;
+}
+
+// The record the unit hands out at the place.
+FxProgram RecordAt(CZ7163FxVst& unit, const RecordPlace& place)
+{
+    const std::vector<uint8_t> chunk = ChunkOf(unit, place.isPreset);
+    FxProgram record{};
+    std::memcpy(&record, chunk.data() + place.offset, sizeof record);
+    return record;
+}
+
+// An overdrive record from the time of 19 types, with values a load must reset.
+FxProgram OldDriveProgram()
+{
+    FxProgram p = NoEffectProgram("Old Drive", 0.4f);
+    p.typeCode = kOverdrive;
+    p.version = kOldVersion;
+    p.params[15] = 5.0f / 19.0f;
+    for (const int32_t k : kKinetraValues)
+        p.params[k] = 0.9f;
+    return p;
+}
+
+// What every load must make of OldDriveProgram.
+void ExpectUpgradedDrive(const FxProgram& loaded)
+{
+    EXPECT_STREQ(loaded.name, "Old Drive");
+    EXPECT_EQ(loaded.version, kFxVersion);
+    // Left alone the type would read 0.263, rescaled twice 0.215.
+    EXPECT_NEAR(loaded.params[15], 5.0f / 21.0f, 1e-6f);
+    for (const int32_t k : kKinetraValues)
+        EXPECT_EQ(loaded.params[k], 0.5f) << k;
+    EXPECT_EQ(loaded.params[1], OldDriveProgram().params[1]);
 }
 
 // ---- layouts -------------------------------------------------------------------
@@ -306,12 +380,9 @@
     test::DspLog dsps;
     UnitInHost fx(test::RecordingParts(dsps, editor));
     CZ7163FxVst& unit = fx.Unit();
-    FxProgram p = NoEffectProgram("Old Drive", 0.4f);
-    p.typeCode = kOverdrive;
-    p.version = kOldVersion;
-    p.params[15] = 5.0f / 19.0f;
-    // Parameter 18 is one of kKinetraValues, so the load resets it to 0.5.
-    p.params[18] = 0.9f;
+    // The record holds 0.9 in each of kKinetraValues. Parameter 18 is one of them, so the load
+    // resets it to 0.5.
+    const FxProgram p = OldDriveProgram();
 
     ASSERT_EQ(unit.SetChunk(&p, sizeof p, true), 1);
     EXPECT_EQ(unit.GetEffectType(), kOverdrive);
@@ -401,6 +472,29 @@
     unit.ProcessMidiMessage(0xB0, 119, 0, 0);
     EXPECT_EQ(unit.getParameter(6), 1.0f);
     EXPECT_EQ(unit.getParameter(18), 0.0f);
+}
+
+TEST(EffectChunks, AnOldRecordIsUpgradedInEveryPlaceOfAChunk)
+{
+    for (const RecordPlace& place : kRecordPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        EditorLog editor;
+        test::DspLog dsps;
+        UnitInHost fx(test::RecordingParts(dsps, editor));
+        CZ7163FxVst& unit = fx.Unit();
+        const std::vector<uint8_t> bytes = ChunkWith(place, OldDriveProgram());
+        ASSERT_EQ(unit.SetChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), place.isPreset), 1);
+        const FxProgram loaded = RecordAt(unit, place);
+        ExpectUpgradedDrive(loaded);
+        // Everything around the record comes back as it was given.
+        const std::vector<uint8_t> saved = ChunkOf(unit, place.isPreset);
+        EXPECT_TRUE(saved == ChunkWith(place, loaded));
+
+        // The saved record is a current one: loading it again rescales nothing.
+        ASSERT_EQ(unit.SetChunk(saved.data(), static_cast<VstInt32>(saved.size()), place.isPreset), 1);
+        ExpectUpgradedDrive(RecordAt(unit, place));
+    }
 }
 
 TEST(EffectChunks, ReservedBytesAreWrittenAsZero)
@@ -456,6 +550,31 @@
     }
 }
 
+TEST(EffectChunks, BanksWithoutAnEditStateTakeAnOldProgram0Upgraded)
+{
+    // These global versions make program 0 the edit buffer and the stored copy. Each of the three
+    // records must be upgraded, and only once.
+    for (const int32_t version : {0x00090740, 45, 5})
+    {
+        SCOPED_TRACE(version);
+        EditorLog editor;
+        test::DspLog dsps;
+        UnitInHost fx(test::RecordingParts(dsps, editor));
+        CZ7163FxVst& unit = fx.Unit();
+        FxBankChunk bank = SampleBank();
+        bank.global.version = version;
+        bank.programs[0] = OldDriveProgram();
+        ASSERT_EQ(unit.SetChunk(&bank, sizeof bank, false), 1);
+        const FxBankChunk back = BankOf(unit);
+        ExpectUpgradedDrive(back.programs[0]);
+        ExpectUpgradedDrive(back.editBuffer);
+        ExpectUpgradedDrive(back.storedProgram);
+        EXPECT_EQ(back.currentProgram, 0);
+        EXPECT_FALSE(unit.IsModified());
+        EXPECT_EQ(unit.GetEffectType(), kOverdrive);
+    }
+}
+
 TEST(EffectChunks, TheFactoryGlobalByteOrderLoadsLikeTheOwn)
 {
     UnitInHost fx;
@@ -546,10 +665,29 @@
     bool nullData = false;
 };
 
-std::vector<uint8_t> BytesOf(const void* data, size_t size)
-{
-    const auto* b = static_cast<const uint8_t*>(data);
-    return std::vector<uint8_t>(b, b + size);
+// Hands a chunk that must be refused to a unit with an edited program 4, and
+// requires that the load changes nothing.
+void ExpectRefused(const uint8_t* data, int32_t size, bool isPreset)
+{
+    EditorLog editor;
+    test::DspLog dsps;
+    UnitInHost fx(test::RecordingParts(dsps, editor));
+    CZ7163FxVst& unit = fx.Unit();
+    // A distinct state before the load, program 4 with an edit so the unit is modified, makes
+    // any partial load visible.
+    unit.DoSetProgram(4);
+    unit.DoSetParameter(1, 0.3f, 0);
+    const Snapshot before = Snapshot::Of(unit);
+    const bool modified = unit.IsModified();
+    // Clearing the log means the OnChunkLoadEnd count below covers only this load.
+    editor.calls.clear();
+
+    EXPECT_EQ(unit.SetChunk(data, size, isPreset), 0);
+    EXPECT_TRUE(Snapshot::Of(unit) == before);
+    EXPECT_EQ(unit.IsModified(), modified);
+    EXPECT_EQ(unit.getProgram(), 4);
+    // A refused load never reports the end of a load to the editor.
+    EXPECT_EQ(editor.Count("OnChunkLoadEnd"), 0);
 }
 
 TEST(EffectChunkHostility, RefusedChunksChangeNothing)
@@ -598,28 +736,39 @@
     for (const RefusedCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EditorLog editor;
-        test::DspLog dsps;
-        UnitInHost fx(test::RecordingParts(dsps, editor));
-        CZ7163FxVst& unit = fx.Unit();
-        // A distinct state before the load, program 4 with an edit so the unit is modified, makes
-        // any partial load visible.
-        unit.DoSetProgram(4);
-        unit.DoSetParameter(1, 0.3f, 0);
-        const Snapshot before = Snapshot::Of(unit);
-        const bool modified = unit.IsModified();
-        // Clearing the log means the OnChunkLoadEnd count below covers only this load.
-        editor.calls.clear();
-
-        std::vector<uint8_t> bytes = c.bytes();
+        const std::vector<uint8_t> bytes = c.bytes();
         // Cases without an explicit size pass the length of their bytes.
         const int32_t size = c.size == -2 ? static_cast<int32_t>(bytes.size()) : c.size;
-        EXPECT_EQ(unit.SetChunk(c.nullData ? nullptr : bytes.data(), size, c.isPreset), 0);
-        EXPECT_TRUE(Snapshot::Of(unit) == before);
-        EXPECT_EQ(unit.IsModified(), modified);
-        EXPECT_EQ(unit.getProgram(), 4);
-        // A refused load never reports the end of a load to the editor.
-        EXPECT_EQ(editor.Count("OnChunkLoadEnd"), 0);
+        ExpectRefused(c.nullData ? nullptr : bytes.data(), size, c.isPreset);
+    }
+}
+
+TEST(EffectChunkHostility, ARecordWithoutAPositiveVersionIsRefusedInEveryPlace)
+{
+    for (const RecordPlace& place : kRecordPlaces)
+        for (const int32_t version : {0, -1, -5, INT_MIN})
+        {
+            SCOPED_TRACE(std::string(place.name) + ", version " + std::to_string(version));
+            FxProgram p = NoEffectProgram("Refused", 0.1f);
+            p.version = version;
+            const std::vector<uint8_t> bytes = ChunkWith(place, p);
+            ExpectRefused(bytes.data(), static_cast<int32_t>(bytes.size()), place.isPreset);
+        }
+}
+
+TEST(EffectChunkHostility, AChunkCutBeforeTheVersionOfARecordIsRefused)
+{
+    for (const RecordPlace& place : kRecordPlaces)
+    {
+        const std::vector<uint8_t> whole = ChunkWith(place, NoEffectProgram("Cut", 0.1f));
+        // Once without the record, once with its name and type code only.
+        for (const size_t cut : {place.offset, place.offset + offsetof(FxProgram, version)})
+        {
+            SCOPED_TRACE(std::string(place.name) + ", cut at " + std::to_string(cut));
+            // A copy of just these bytes lets a memory checker see a read beyond them.
+            const std::vector<uint8_t> bytes = BytesOf(whole.data(), cut);
+            ExpectRefused(bytes.data(), static_cast<int32_t>(bytes.size()), place.isPreset);
+        }
     }
 }
 
@@ -691,6 +840,42 @@
     EXPECT_EQ(unit.getProgram(), 0);
 }
 
+TEST(EffectChunkHostility, ADamagedRecordIsMadeSafeInEveryPlace)
+{
+    FxProgram damaged = NoEffectProgram("", 0.3f);
+    FxProgram expected = damaged;
+    std::memset(damaged.name, 'A', sizeof damaged.name);
+    // NaN takes the "No Effect" default, everything else the nearer end of the range.
+    damaged.params[1] = kNaN;
+    expected.params[1] = 1.0f;
+    damaged.params[40] = kNaN;
+    expected.params[40] = 0.0f;
+    damaged.params[41] = kInf;
+    expected.params[41] = 1.0f;
+    damaged.params[42] = -kInf;
+    expected.params[42] = 0.0f;
+    damaged.params[43] = 2.0f;
+    expected.params[43] = 1.0f;
+    damaged.params[44] = -0.5f;
+    expected.params[44] = 0.0f;
+    for (const RecordPlace& place : kRecordPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        UnitInHost fx;
+        CZ7163FxVst& unit = fx.Unit();
+        const std::vector<uint8_t> bytes = ChunkWith(place, damaged);
+        ASSERT_EQ(unit.SetChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), place.isPreset), 1);
+        const FxProgram loaded = RecordAt(unit, place);
+        EXPECT_EQ(loaded.name[0], 'A');
+        EXPECT_EQ(loaded.name[kFxProgramNameSize - 1], '\0');
+        // The sound values of the record stay as they were.
+        for (int32_t i = 0; i < kFxNumParameters; ++i)
+            EXPECT_EQ(loaded.params[i], expected.params[i]) << i;
+        // So does everything around the record.
+        EXPECT_TRUE(ChunkOf(unit, place.isPreset) == ChunkWith(place, loaded));
+    }
+}
+
 TEST(EffectChunkHostility, BytesBeyondTheRecordAreIgnored)
 {
     UnitInHost exact, longer;
